The fireflies planner's tests leave several edge cases unchecked. Nothing shows that a voice in another slot with the same generation number leaves a fly dark, or that a fly whose voice still sounds survives past the age at which an ember disappears. A stroke with more dots than the trail may hold, the first sound frame after a non-finite one, and several skipped frames in a row are also untested. Please cover these cases, because a regression in any of them would show on screen while the present tests still pass.

I start with the last glow check in the twelve-fly test. It puts one voice in the frame, slot 0 with generation 99, and expects fly 0 to read 0.35. That proves a new generation in the same slot does not light the old fly. The opposite case is missing, where the generation agrees and the slot does not. A `NoteFly` stores both `slot` and `generation`, so both should count.

The gap is easy to show with values. Fly 0 was spawned under slot 0, generation 1. If `glow` compared the generation alone, the present voice `{0, 99, ...}` would still fail to match, and the check would still read 0.35 and pass. With the voice `{12, 1, 70.0f, 1.0f, true}` such a lookup would return 1.0 for fly 0, while the right answer is the ember's 0.35. So the new check separates the two rules, which the present one cannot do.

The same frame gives me the positive case. The fly at index 5 now belongs to slot 12, and its voice has generation 1, so it must read 1.0 from the voice that leaves fly 0 dark. Then I clear the voices and expect 0.35 from every fly. They were all born at 10.0, which is also the time of `later`, so no ember has faded yet and one expected value serves the whole list.

Next comes removal. The ember test ends with a frame at 68 s in which no voice sounds, and expects an empty list. It would also pass if the planner dropped each fly at some fixed age. A held drone can easily last more than a minute, and its fly should stay lit for as long as the voice does. I want that stated in a test of its own, because the existing one is about embers.

I use two flies born at 0 with two voices at energy 0.6. At 68 s slot 0 still has generation 1, but slot 1 has moved on to generation 2. The second fly is therefore an ember at 0.35 e^(-68/15), about 0.0038, and goes, as the lone ember does at the same time today. The first still reads 0.6 and stays. Having both in one update shows that the glow decides, since their ages are equal. A second update at 600 s confirms that no later age limit applies either.

I deliberately do not check what happens to the first fly once its voice ends. An ember that starts fading at release would be a reasonable design, and I have no firm statement about that moment to hold the planner to. The fly in slot 1 avoids the question, because its voice is already gone at the first update it goes through.

The trail needs a limit check. The last assertion of the trail test covers age only: one dot remains, born at 2.4. `Style` also has a `trailCap` of 40, and a fast finger can exceed that well inside the 1.3 s life of a dot. A finger that jumps between u = 0.4 and u = 0.6 is always 0.2 from the last dot, far more than the 0.018 gap, so each frame adds one. Sixty frames at 60 Hz span less than a second, so age alone would leave sixty dots.

What matters to the draw is the instance list, so I compare `plan.trail.size()` with the cap at each frame. That check alone would pass for a planner that refuses new dots once it is full, and then the trail would stop following the finger. I therefore also look for a dot born at the current frame's time. I search the list with `std::any_of` instead of reading the last element, because the order of the dots is not something this test should fix. That needs `<algorithm>`, which joins the standard includes at the top.

One more check closes the loop: after the stroke the plan's trail must not be empty. Otherwise a planner that wrote no instances would satisfy the upper bound. I read the limit from `p.style().trailCap` instead of repeating 40, so that a change of style does not leave the test comparing against an old number. The cap is probably enforced where dots are added, but the test does not depend on where.

The non-finite test stops right after the broken frame. Its last checks say that the scatter strength, the record's time and the beat phase are finite. Finite state is necessary, but the user cares about what follows: the next good frame has to work. The remembered position of the last dot is the obvious danger. If a NaN were stored there, every later distance would be NaN too, and a comparison against the gap could refuse dots for the rest of the stroke without any of these checks noticing.

So I continue with the same planner and a sound frame at 1.0 that carries an onset at note 60 and a finger at the centre. It must give exactly one fly and one dot, both born at 1.0, with the fly at a finite place. The scatter strength must be above 0 and no more than 1. I do not expect an exact strength, because that would depend on how the NaN `dt` was treated, and the test should not prescribe it.

The last gap is about skips. The present test reports one skipped seed and one skipped draw, then follows `trailBuffer` as far as 1. It does not look at `noteBuffer`, although `drawSkipped` puts back both indices, and it never reaches the wrap after three buffers. A host that cannot draw for a while will report skips several times in succession, and the swarm may change its count in the meantime.

I write this as a table. Three skipped frames come first, two at high and one at low, asking for 1000, 1000 and 500 with buffer 0 each time. The fourth frame, at low, still asks for 500 and uses buffer 0, because the previous one was skipped. From there the draws succeed: no seed is asked for, and the buffers go 1, 2 and back to 0, as `instancesInFlight` is 3. One onset in the first frame leaves a fly to draw throughout, and the moving finger supplies a dot each time.

All of this only adds checks; no existing expectation changes or becomes looser, and the planner itself stays as it is. I considered giving each field of the broken frame its own NaN case, but I would first have to check how each one is guarded, so I leave the present combination alone. The new cases rest on rules that the planner's interface or the existing expectations already state, with the trail's cap the one most worth confirming against the implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -123,6 +124,14 @@
     // frame's time equals the fly's birth, so the ember has not faded yet and reads its full 0.35.
     later.voices = {{0, 99, 60.0f, 1.0f, true}};
     EXPECT_FLOAT_EQ(p.glow(p.noteFlies()[0], later), 0.35f);
+    // Slots count their generations separately, so slot 12 is at generation 1 just as slot 0 was.
+    // Its voice lights its own fly and leaves the one from slot 0 an ember.
+    later.voices = {{12, 1, 70.0f, 1.0f, true}};
+    EXPECT_FLOAT_EQ(p.glow(p.noteFlies()[0], later), 0.35f);
+    EXPECT_FLOAT_EQ(p.glow(p.noteFlies()[5], later), 1.0f);
+    // Without any voice every fly is an ember, and all of them were born at this frame's time.
+    later.voices.clear();
+    for (const auto& fly : p.noteFlies()) EXPECT_FLOAT_EQ(p.glow(fly, later), 0.35f) << fly.slot;
 }
 
 TEST(FirefliesPlanner, EmbersAreRemovedOnceFaintAndOld) {
@@ -140,6 +149,26 @@
     EXPECT_TRUE(p.noteFlies().empty());
 }
 
+TEST(FirefliesPlanner, ASoundingFlyOutlastsTheAgeAtWhichAnEmberGoes) {
+    FirefliesPlanner p(7);
+    VizFrameInput f = firefliesFrameAt(0.0);
+    f.voices = {{0, 1, 60.0f, 0.6f, true}, {1, 1, 64.0f, 0.6f, true}};
+    p.spawnNoteFly({0, 60.0f, 1.0f, 1}, f);
+    p.spawnNoteFly({1, 64.0f, 1.0f, 1}, f);
+    ASSERT_EQ(p.noteFlies().size(), 2u);
+    // Both flies are 68 s old. The note in slot 0 is still held, while slot 1 has gone on to another
+    // note, so its fly is an ember of about 0.0038 and under the limit.
+    f.time = 68.0;
+    f.voices[1].generation = 2;
+    p.updateNoteFlies(1.0f / 60.0f, f);
+    ASSERT_EQ(p.noteFlies().size(), 1u);
+    EXPECT_EQ(p.noteFlies()[0].slot, 0);
+    EXPECT_FLOAT_EQ(p.glow(p.noteFlies()[0], f), 0.6f);
+    f.time = 600.0;
+    p.updateNoteFlies(1.0f / 60.0f, f);
+    EXPECT_EQ(p.noteFlies().size(), 1u) << "a held note keeps its fly at any age";
+}
+
 TEST(FirefliesPlanner, TheTrailFollowsAMovingFingerOnly) {
     FirefliesPlanner p(7);
     VizFrameInput f = firefliesFrameAt(1.0);
@@ -169,6 +198,28 @@
     p.updateTouchTrail(f);
     ASSERT_EQ(p.trailDots().size(), 1u) << "dots older than 1.3 s are gone";
     EXPECT_EQ(p.trailDots()[0].birth, 2.4f);
+}
+
+TEST(FirefliesPlanner, AFastStrokeStaysWithinTheTrailCapAndKeepsItsNewestDot) {
+    FirefliesPlanner p(7);
+    const auto cap = static_cast<std::size_t>(p.style().trailCap);
+    VizFrameInput f = firefliesFrameAt(1.0);
+    f.touch.active = true;
+    // The finger jumps 0.2 at every frame, so each frame adds a dot. Sixty frames take less than the
+    // 1.3 s a dot lives, which leaves the cap as the only thing that can shorten the trail.
+    for (int k = 0; k < 60; ++k) {
+        f.time = 1.0 + k / 60.0;
+        f.touch.uv = {k % 2 == 0 ? 0.4f : 0.6f, 0.5f};
+        ASSERT_LE(p.plan(f).trail.size(), cap) << k;
+        // A full trail has to make room for the new dot, not refuse it.
+        const float now = static_cast<float>(f.time);
+        const auto& dots = p.trailDots();
+        EXPECT_TRUE(std::any_of(dots.begin(), dots.end(),
+                                [now](const TrailDot& dot) { return dot.birth == now; }))
+            << k;
+    }
+    // An empty trail would also be within the cap.
+    EXPECT_FALSE(p.plan(f).trail.empty());
 }
 
 TEST(FirefliesPlanner, AFrozenPatchKeepsTheBeatConfidentAndTheFingerScatterRises) {
@@ -202,6 +253,21 @@
     EXPECT_TRUE(std::isfinite(plan.u.touchScatterStrength));
     EXPECT_TRUE(std::isfinite(plan.u.time));
     EXPECT_TRUE(std::isfinite(p.beatClock().phase()));
+    // The next sound frame works as if the broken one had not come: its note gets a fly and its
+    // finger a dot.
+    f = firefliesFrameAt(1.0);
+    f.noteOnsets = {{0, 60.0f, 1.0f, 1}};
+    f.touch.active = true;
+    f.touch.uv = {0.5f, 0.5f};
+    p.plan(f);
+    ASSERT_EQ(p.noteFlies().size(), 1u);
+    EXPECT_EQ(p.noteFlies()[0].birth, 1.0f);
+    EXPECT_TRUE(std::isfinite(p.noteFlies()[0].pos[0]));
+    EXPECT_TRUE(std::isfinite(p.noteFlies()[0].pos[1]));
+    ASSERT_EQ(p.trailDots().size(), 1u);
+    EXPECT_EQ(p.trailDots()[0].birth, 1.0f);
+    EXPECT_GT(p.touchScatterStrength(), 0.0f);
+    EXPECT_LE(p.touchScatterStrength(), 1.0f);
 }
 
 TEST(FirefliesPlanner, OneSeedAndOneRunWriteTheSameInstances) {
@@ -249,4 +315,37 @@
     EXPECT_EQ(p.plan(f).trailBuffer, 1);
 }
 
+TEST(FirefliesPlanner, SkipsInARowHoldTheSeedAndBothRotations) {
+    FirefliesPlanner p(7);
+    struct Step {
+        VizQuality quality;
+        bool skipped; // neither the seed nor the draw of this frame happened
+        std::optional<std::uint32_t> seed;
+        int buffer; // the same for the notes and the trail, as both have something to draw
+    } steps[] = {{VizQuality::high, true, 1000u, 0},       {VizQuality::high, true, 1000u, 0},
+                 {VizQuality::low, true, 500u, 0},         {VizQuality::low, false, 500u, 0},
+                 {VizQuality::low, false, std::nullopt, 1}, {VizQuality::low, false, std::nullopt, 2},
+                 {VizQuality::low, false, std::nullopt, 0}};
+    VizFrameInput f = firefliesFrameAt(0.0);
+    // One onset is enough: its fly is still there as an ember in the later frames.
+    f.noteOnsets = {{0, 60.0f, 1.0f, 1}};
+    f.touch.active = true;
+    int k = 0;
+    for (const auto& s : steps) {
+        f.time += 0.1;
+        f.quality = s.quality;
+        f.touch.uv = {k % 2 == 0 ? 0.4f : 0.6f, 0.3f};
+        const auto& plan = p.plan(f);
+        EXPECT_EQ(plan.seedCount, s.seed) << k;
+        EXPECT_EQ(plan.noteBuffer, s.buffer) << k;
+        EXPECT_EQ(plan.trailBuffer, s.buffer) << k;
+        if (s.skipped) {
+            p.seedSkipped();
+            p.drawSkipped();
+        }
+        f.noteOnsets.clear();
+        ++k;
+    }
+}
+
 } // namespace
